The pseudo-terminal tests of `play` try each way of ending the player in just one situation, and always on a terminal with default settings. A player that put back standard settings instead of the user's own would pass. The helper also weakens its own checks: its time limit for the exit can run out early, a player that dies is waited for in silence, and a terminal that never opened counts as restored. I want `q`, a lone Esc and SIGTERM each checked at the start and after keys were used, on a customised terminal, with failures that say what happened.

The subject of these tests is that the terminal's settings come back however `play` ends. The present test covers three combinations: `q` after the Up arrow and two volume steps, a lone Esc after a Shift-Right sequence, and SIGTERM right after the start. If `q` restored the terminal only after a key had been used, or SIGTERM only before one, nothing here would notice. I want every one of the three ends tried from every one of the three situations.

The second gap is the starting point. The constructor calls `tcgetattr` straight after `openpty`, so `before_` holds whatever a new pseudo-terminal starts with. A player that wrote a fixed set of normal settings at its end would match that, although it had thrown away the user's choices. I therefore customise the terminal before the player starts: `ECHOE` off, `IXON` off and the erase character set to backspace.

Take the erase character as an example. On Linux a new terminal normally has 0x7f there. Under the present lines, a player that writes 0x7f back at its end passes `AsBefore`. With the customised terminal, `before_` holds 0x08, the same player leaves 0x7f, and the `memcmp` over `c_cc` fails. A player that saves and restores what it found passes in both cases, and the present test's claim is that `play` does just this.

None of the three customised settings should disturb the keys. They affect flow control and how erasing works in line mode, while the tests type neither Ctrl-S nor an erase character. The player must leave line mode anyway to see `q` without a newline, so `c_lflag` still differs during play and the check that the settings are changed then stays meaningful. I read the settings back after setting them, so `before_` is what the kernel accepted rather than what I asked for.

`AsBefore` itself has two weaknesses. It compares `c_lflag`, `c_iflag` and `c_cc` but leaves out `c_oflag` and `c_cflag`, so a terminal left with its output processing off would count as restored. It also ignores the result of `tcgetattr`. If `openpty` fails, the constructor returns with `before_` zeroed, `now` stays zeroed as well, and the comparison says true. I compare all four flag words and require both a started player and a successful `tcgetattr`.

`Wait` has the same kind of fault. With `pid_` still at -1, `waitpid(pid_, ...)` asks for any child. If there is none, it returns -1, which equals `pid_`, and the untouched `status` of 0 is reported as a clean exit. The tests are protected today only because they first assert that "q quit" appeared. A helper should not depend on that, so a player that never started now gives -1.

The time limit in `Wait` is also not what its comment promises. It counts 100 rounds of `Drain(50)`, but `Drain` returns as soon as there is something to read, so 50 ms is the longest a round lasts, not its fixed length. Suppose a player redraws its status every 5 ms while it shuts down. The 100 rounds are then over after roughly half a second, and `Wait` returns -1 for a player that had most of its 5 s left. With a deadline on `steady_clock`, as `WaitFor` already uses, the same player gets the full 5 s. Both functions then share one constant.

`WaitFor` has the opposite trouble. If the player ends before it shows the text, the loop keeps polling a silent terminal until the 5 s are over, and the message then holds only the screen. I let it stop once the player has ended and there is nothing left to read. The order matters: I ask whether the player has ended before the read, because output written just before the exit may still be waiting in the terminal. As long as a read brings something, the loop goes on looking for the text.

For that, `Drain` has to say whether it read anything, and the reaping has to happen in one place. `waitpid` gives a child's status only once, so if `WaitFor` noticed the end and dropped the status, a later `Wait` would have nothing to return. `Ended` therefore stores the status in `status_`, and both functions go through it. It sets `exited_` just as `Wait` does now, so the flag keeps its meaning for the rest of the class.

A failed check should tell a dead player from a slow one. In place of the bare screen text I use a short report with the state and the screen. If the player ended early with status 2, for example, the present lines print only what it had shown, after the full wait. The new ones say that it ended with status 2, about 50 ms after its last output was read. I also replace the public `pid()` with a method that sends a signal only to a player that is still running, since `kill` with -1 would reach far more than one process.

For the cases themselves I considered one block per combination, in the style of the present test. Nine nearly equal blocks would hide what differs, so I describe the situations and the ends as two small tables and run every pair through one function. The file already loops over bad `--speed` values, so a table and a loop fit its style. Parameterised tests would work too, but they would change the test's name for little gain.

The checks sit in a function of their own because `ASSERT_TRUE` returns only from the function it is in. Inside the loop body, one failed pair would hide all the pairs after it. In a separate function the loop carries on, and `SCOPED_TRACE` names the pair that failed.

Each pair gets a fresh `VorlaProgram`. That class works in a private copy of the program, with the board's settings file beside it, so that a test starts from the defaults. The present test shares one copy, which is harmless with a single volume case. Here "volume +3.0 dB" is expected three times after two plus keys, and I would rather not depend on whether the volume is remembered between runs. The cost is nine short runs instead of three.

All the present expectations have to survive: the texts "  1:0" and "volume +3.0 dB", status 0 for `q` and Esc, and 128 + SIGTERM for the signal. I sharpen one of them by checking, after the keys were handled, that the player still runs and still holds the terminal in its own mode. This states directly that the arrow sequences do not act as a lone Esc. I leave out Ctrl-C and a hang-up, because nothing I know here settles what status they should give, and that would have to be checked in the player first.

@@ -89,7 +89,14 @@
  public:
   PtyPlay(VorlaProgram& vorla, const std::string& song) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
-    tcgetattr(slave_, &before_);
+    // Settings of the user's own, which no fresh terminal has: putting the usual ones back at the
+    // end is not enough.
+    termios own{};
+    if (tcgetattr(slave_, &own) != 0) return;
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+    own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    own.c_cc[VERASE] = '\b';
+    if (tcsetattr(slave_, TCSANOW, &own) != 0 || tcgetattr(slave_, &before_) != 0) return;
     const std::string program = vorla.File("vorla");
     pid_ = fork();
     if (pid_ == 0) {
@@ -113,90 +120,133 @@
     if (slave_ >= 0) close(slave_);
   }
 
-  // Reads what the player shows until it holds text; false after 5 s without it.
+  // Reads what the player shows until it holds text; false after 5 s without it, or as soon as
+  // the player has ended and all it wrote is read.
   bool WaitFor(const std::string& text) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
     while (screen_.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > give_up) return false;
-      Drain(50);
+      const bool ended = Ended();  // asked before the read: its last words count
+      if (!Drain(50) && ended) return false;
     }
     return true;
   }
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // The exit status (128 + N for signal N); -1 when it has not ended within 5 s.
+  // Sends the player a signal; false when there is no player running to get it.
+  bool Signal(int number) { return !Ended() && kill(pid_, number) == 0; }
+  // Whether the player has ended (or never started); its status is kept for Wait.
+  bool Ended() {
+    if (pid_ <= 0 || exited_) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    exited_ = true;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  // The exit status (128 + N for signal N); -1 when it has not ended within 5 s or never started.
   int Wait() {
-    for (int i = 0; i < 100; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > give_up) return -1;
       Drain(50);  // a full terminal would hold the player up
     }
-    return -1;
+    return status_;
   }
   // The terminal's settings are those it had before the player started.
   bool AsBefore() const {
     termios now{};
-    tcgetattr(slave_, &now);
-    return now.c_lflag == before_.c_lflag && now.c_iflag == before_.c_iflag &&
+    return pid_ > 0 && tcgetattr(slave_, &now) == 0 && now.c_lflag == before_.c_lflag &&
+           now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag &&
+           now.c_cflag == before_.c_cflag &&
            std::memcmp(now.c_cc, before_.c_cc, sizeof now.c_cc) == 0;
   }
-  pid_t pid() const { return pid_; }
-  const std::string& screen() const { return screen_; }
+  // For a failed check: what became of the player, and all it has shown.
+  std::string Report() const {
+    const std::string state = pid_ <= 0 ? "never started"
+                              : exited_ ? "ended with status " + std::to_string(status_)
+                                        : "still running";
+    return "player " + state + ", screen: " + screen_;
+  }
 
  private:
-  // What the player wrote in the next wait_ms, onto screen_.
-  void Drain(int wait_ms) {
+  static constexpr std::chrono::seconds kPatience{5};
+
+  // What the player wrote in the next wait_ms, onto screen_; false when that was nothing.
+  bool Drain(int wait_ms) {
     pollfd in{master_, POLLIN, 0};
-    if (poll(&in, 1, wait_ms) <= 0) return;
+    if (poll(&in, 1, wait_ms) <= 0) return false;
     char buffer[512];
     const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) screen_.append(buffer, static_cast<size_t>(n));
+    if (n <= 0) return false;
+    screen_.append(buffer, static_cast<size_t>(n));
+    return true;
   }
 
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = -1;  // as Wait gives it, once exited_
   termios before_{};
   std::string screen_;
 };
 
+// How far a player has come when it is ended: the keys typed, and the texts they must bring.
+struct PlayStage {
+  const char* name;
+  std::string keys;
+  std::vector<std::string> shown;
+};
+
+// A way to end the player: a signal or, where that is 0, keys; and the exit status it gives.
+struct PlayEnd {
+  const char* name;
+  std::string keys;
+  int stop_signal;
+  int status;
+};
+
+// Plays song up to the stage and ends it there. The program is a fresh copy each time, so that
+// no run starts from settings another one left.
+void CheckEnd(const std::string& song, const PlayStage& stage, const PlayEnd& end) {
+  VorlaProgram vorla;
+  PtyPlay play(vorla, song);
+  ASSERT_TRUE(play.WaitFor("q quit")) << play.Report();
+  if (!stage.keys.empty()) play.Type(stage.keys);
+  for (const std::string& text : stage.shown) {
+    ASSERT_TRUE(play.WaitFor(text)) << "no '" << text << "': " << play.Report();
+  }
+  ASSERT_FALSE(play.Ended()) << play.Report();
+  ASSERT_FALSE(play.AsBefore());  // keys as typed, unechoed
+  if (end.stop_signal != 0) {
+    ASSERT_TRUE(play.Signal(end.stop_signal)) << play.Report();
+  } else {
+    play.Type(end.keys);
+  }
+  EXPECT_EQ(play.Wait(), end.status) << play.Report();
+  EXPECT_TRUE(play.AsBefore());
+}
+
 TEST(PlayKeys, KeysMoveTheSongAndEveryEndGivesTheTerminalBack) {
   REQUIRE_TEST_FILE(s98, "synthetic/opm_psg_v3.s98");
-  VorlaProgram vorla;
-  {
-    // Up goes a minute on; q ends with status 0.
-    PtyPlay play(vorla, s98);
-    ASSERT_TRUE(play.WaitFor("q quit")) << play.screen();
-    EXPECT_FALSE(play.AsBefore());  // keys as typed, unechoed
-    play.Type("\x1b[A++");
-    EXPECT_TRUE(play.WaitFor("  1:0")) << play.screen();
-    EXPECT_TRUE(play.WaitFor("volume +3.0 dB")) << play.screen();
-    play.Type("q");
-    EXPECT_EQ(play.Wait(), 0);
-    EXPECT_TRUE(play.AsBefore());
-  }
-  {
-    // A lone Esc ends it too; an arrow's sequence does not.
-    PtyPlay play(vorla, s98);
-    ASSERT_TRUE(play.WaitFor("q quit")) << play.screen();
-    play.Type("\x1b[1;2C");
-    EXPECT_TRUE(play.WaitFor("  1:0")) << play.screen();
-    play.Type("\x1b");
-    EXPECT_EQ(play.Wait(), 0);
-    EXPECT_TRUE(play.AsBefore());
-  }
-  {
-    // A stop signal: the terminal's settings back, then the end it always had.
-    PtyPlay play(vorla, s98);
-    ASSERT_TRUE(play.WaitFor("q quit")) << play.screen();
-    ASSERT_FALSE(play.AsBefore());
-    kill(play.pid(), SIGTERM);
-    EXPECT_EQ(play.Wait(), 128 + SIGTERM);
-    EXPECT_TRUE(play.AsBefore());
+  // Up and Shift-Right go a minute on; neither arrow's sequence is taken for a lone Esc.
+  const PlayStage stages[] = {
+      {"at the start", "", {}},
+      {"after Up and the volume", "\x1b[A++", {"  1:0", "volume +3.0 dB"}},
+      {"after Shift-Right", "\x1b[1;2C", {"  1:0"}},
+  };
+  // A stop signal: the terminal's settings back, then the end it always had.
+  const PlayEnd ends[] = {
+      {"q", "q", 0, 0},
+      {"a lone Esc", "\x1b", 0, 0},
+      {"SIGTERM", "", SIGTERM, 128 + SIGTERM},
+  };
+  for (const PlayStage& stage : stages) {
+    for (const PlayEnd& end : ends) {
+      SCOPED_TRACE(std::string(end.name) + " " + stage.name);
+      CheckEnd(s98, stage, end);
+    }
   }
 }
 
